The owner-drawn rows of the favourites editors are repainted more than necessary. When only the focus frame of a row comes or goes, the whole row is drawn again, text and icon included. When a group becomes a folder favourite in Edit Favorites, the whole list is repainted for one new icon. Limit the painting to what changed, so that moving through a list stays light. The rows must look the same as today.

DrawEntry treats every draw request alike. Whatever itemAction says, it fills the row, draws the icon, fetches the text through ListText, reads the text metrics, writes the text and finally draws the focus frame if ODS_FOCUS is set. A list box sends separate requests for a change of selection (ODA_SELECT) and a change of focus (ODA_FOCUS). One arrow key press typically produces a pair of requests for the row being left and another pair for the row being entered, so about half of the full redraws change only a one-pixel frame.

DrawFocusRect inverts the pixels under it, so a second call on the same rectangle removes the frame that the first one drew. A request whose itemAction is exactly ODA_FOCUS can therefore be answered with a single DrawFocusRect, whether the frame is appearing or disappearing. I compare for equality instead of testing the bit, because itemAction may combine several values, and a request that also asks for a selection change or a full drawing still needs the whole row. The check for an itemID of -1 stays first, so an empty list still draws nothing.

The DC's text colour needs care. The dotted pattern of the focus frame can depend on it, and the present code sets it before drawing the frame. If the short path left it alone, the second inversion might not cancel the first and could leave stray dots. I therefore set the text colour from the selected state right at the start, before the two paths part. FillRect uses a system brush, so setting the colour earlier does not affect the fill, and TextOutW still gets the same colour.

As an example, take a selected row that loses the focus: itemAction is ODA_FOCUS and itemState is ODS_SELECTED. Today the row is filled with COLOR_HIGHLIGHT, and its icon and text are drawn again without a frame. With the change, the existing frame is inverted away and the other pixels are left alone. For ODA_SELECT with ODS_SELECTED, both versions draw the full row. A useful check compares bitmaps: a full drawing with ODS_SELECTED and ODS_FOCUS, followed by a focus-only request with ODS_SELECTED, should match a full drawing with ODS_SELECTED alone. The same should hold for a row that is not selected.

The other waste is in the Edit method. After a group has become a folder favourite, LB_SETITEMDATA stores the new icon for one index, yet InvalidateRect with a null rectangle repaints every visible row and erases the list first. If index is 2, only row 2 has changed. LB_GETITEMRECT gives that row's rectangle, and invalidating just that is enough. No erase is needed, because DrawEntry fills the row's whole rectangle on a full drawing. If the message returns LB_ERR, there is no such row to repaint. An icon of -1 still skips this block, and UpdateLabel still runs afterwards.

@@ -64,13 +64,24 @@
 }
 
 // An entry: its rectangle filled, the icon 1 pixel in from the left and below the top,
-// the text at x 22 centred on a line's height.
+// the text at x 22 centred on a line's height. When only the focus has changed, the row's
+// content stays as it is and just the focus frame is switched on or off.
 void DrawEntry(const DRAWITEMSTRUCT& draw, HIMAGELIST images) {
   // An item id of -1 comes from an empty list that has the focus; there is no text or icon to
   // draw.
   if (draw.itemID == static_cast<UINT>(-1)) return;
   bool selected = (draw.itemState & ODS_SELECTED) != 0;
   RECT rect = draw.rcItem;
+  // Set before either way of drawing: the pattern of the focus frame can depend on the text
+  // colour, and a frame is only removed cleanly in the colour it was drawn with.
+  SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  // The list box asks for focus changes separately from selection changes. Inverting the frame
+  // once more draws a missing one and removes a present one, so neither the text nor the icon is
+  // needed. An action combined with another one still draws the whole row.
+  if (draw.itemAction == ODA_FOCUS) {
+    DrawFocusRect(draw.hDC, &rect);
+    return;
+  }
   FillRect(draw.hDC, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   auto icon = static_cast<int>(draw.itemData);
   // An icon of -1 is skipped, but the text keeps its fixed offset, so rows with and without an
@@ -80,7 +91,6 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(draw.hDC, &metrics);
   SetBkMode(draw.hDC, TRANSPARENT);
-  SetTextColor(draw.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   TextOutW(draw.hDC, rect.left + 22, rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2, text.c_str(),
            static_cast<int>(text.size()));
   // DrawFocusRect inverts the pixels under it, so it has to follow the fill and the text.
@@ -509,10 +519,13 @@
     int icon = -1;
     if (!ShowEditFolderGroup(hwnd(), Font(), ListText(box, index), accepted, icon) || !accepted) return;
     // An icon of 0 or more means that the group became a folder favourite. Changing the item data
-    // does not repaint the row, so the list is invalidated.
+    // does not repaint the row, so the row is invalidated; the other rows have not changed.
     if (icon >= 0) {
       SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(index), icon);
-      InvalidateRect(box, nullptr, TRUE);
+      RECT row{};
+      // DrawEntry fills the row's whole rectangle, so the background need not be erased first.
+      if (SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row)) != LB_ERR)
+        InvalidateRect(box, &row, FALSE);
     }
     UpdateLabel();
   }
